The peak memory benchmark measures a single row count per run, although its purpose is to compare row counts. A list such as 100000,1000000 is silently read as its first number, and 1e6 as 1. Let ROWS be a comma-separated list. Each count should be measured in a fresh process and print its own line, in the order given, in today's format. A failed count must not stop later ones, but the exit status is then 1, also when a signal killed the measurement, which stderr should report. Malformed or negative counts should get the usage text and exit status 2.

The header comment already states the constraint that shapes this tool: the peak resident memory of a process only ever rises, so comparing row counts needs a fresh process for each. Today the program leaves that work to whoever runs it. main takes exactly one ROWS argument, makes one measurement and prints one line, so a comparison means a loop around the binary written somewhere else.

The way ROWS is read makes this worse. main passes argv[2] to std::atoll, which stops at the first character it cannot use and reports nothing. With the arguments driver 100000,1000000 100, rows becomes 100000 and the rest of the text is ignored, so the run looks like a success that measured only half of what was asked. With 1e6 the result is 1, and the tool prints a perfectly formed line for a single row. In a benchmark, a plausible but wrong figure is worse than a refusal.

The obvious way to support several counts, a loop around the measurement inside main, is the one thing that cannot work. The printed figure is usage.ru_maxrss, and a second pass in the same process could never show a peak lower than the first. With 1000000,1000 the line for 1000 rows would carry at least the peak of the million-row pass. Each count therefore needs its own process, and then the order of the list has no influence on the figures.

I do that with fork, which the file already uses to start the server. Re-executing the binary would also give a fresh process, but it would have to find its own path and turn the arguments back into text, with no gain here. The top process does almost nothing before it forks: it parses the list and keeps the path and the batch size. It never opens a database or a channel itself, so each measuring process starts small, and nothing of one measurement reaches the next.

The body of main after argument handling becomes a function, Measure, that takes path, rows and batch and returns the exit status that main returns today. The server process is still forked inside it, from a process that has not used gRPC yet, which is the condition the header comment sets for the figure to be the client's alone. That makes three levels: the top process, one measuring process per count, and one server under each of them. The header comment has to say this, because its present wording speaks of one row count and of the server being started "here".

The measuring process must leave through std::exit rather than _exit. Its result line goes through std::printf, and when stdout is a pipe or a file that text sits in a buffer until it is flushed, so _exit would lose it. The opposite danger, a buffer inherited from the parent and written twice, does not arise, because the top process never writes to stdout. std::exit also runs the same end-of-program work that returning from main runs today.

The top process waits for each measuring process before it forks the next one. Running them side by side would be quicker, but the line also reports seconds, and passes competing for the processor would spoil that number. Waiting also keeps the lines in the order of the list without further effort.

A failed count should not throw away the rest, since every measurement stands alone. When a measuring process exits with a nonzero status, main remembers 1 as its own result and goes on. Death by a signal needs separate care: today the shell sees it directly, but with a process in between, a large pass killed for want of memory would leave only a missing line. So main checks WIFSIGNALED and writes the row count and the signal number to stderr. The exit status is then 1 instead of the signal's own status, which is a visible difference. If fork itself fails in main, it returns 1 at once, as the existing code does for its own fork.

For parsing I use std::strtoll, because it reports where it stopped. After each number only a comma or the end of the text is acceptable. Anything else, an empty item or a negative number yields an empty list, which main treats like a wrong argument count: usage text and status 2. Under this rule 100000,1000000 gives two counts and two lines, while 1e6 and 100000, with its trailing comma are refused. Zero stays allowed, since std::atoll accepts it today and an empty stream is a reasonable baseline.

For a single valid count such as 1000000, the output is one line with the same keys in the same order, and a successful run still exits with 0. Any script that runs the tool once per count probably keeps working as it is. BATCH keeps its std::atoi reading, because it is a single value and not part of this need.

A test should pin down a few things. A list of two counts prints two lines whose rows values follow the list, also when stdout is a pipe. A large count followed by a small one gives the small one a peak that does not inherit the large one's. An unknown path with two counts fails for both and exits with 1. Finally, 1e6, -5 and a trailing comma each exit with 2 and print nothing on stdout.

@@ -1,13 +1,15 @@
-// Peak resident memory of the client side of one pass over a streamed query, for one row
-// count, in a process of its own: the peak only ever rises, so comparing row counts needs
-// a fresh process for each.
+// Peak resident memory of the client side of one pass over a streamed query, for one or
+// more row counts. The peak of a process only ever rises, so each row count is measured in
+// a fresh process, one after the other.
 //
-//   qob_bench_peak driver|stub ROWS BATCH
+//   qob_bench_peak driver|stub ROWS[,ROWS...] BATCH
 //
-// prints one line: {"path": "driver", "rows": 1000000, "batch": 100, "peak_kb": 23456,
+// prints one line for each row count, in the order given:
+// {"path": "driver", "rows": 1000000, "batch": 100, "peak_kb": 23456,
 // "seconds": 0.81}, the seconds being those of the pass over the rows.
-// The benchmark server runs in a child process, started before anything of gRPC exists
-// here, so that the figure is the client's alone.
+// A row count that fails prints no line; the others still run, and the exit status is 1.
+// Each measuring process starts a benchmark server in a child process, before anything of
+// gRPC exists in its own, so that the figure is the client's alone.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_server.h"
 #include "bench/stream_paths.h"
@@ -40,6 +43,20 @@
   _exit(0);
 }
 
+// The row counts of a comma-separated list; empty when an item is missing, negative or not
+// a whole number.
+std::vector<int64_t> ParseRowCounts(const char* text) {
+  std::vector<int64_t> counts;
+  while (true) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || rows < 0 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(rows);
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
 int64_t ReadRows(const std::string& path, const std::string& address, int64_t rows, int batch) {
   if (path == "driver") {
     qob::sql::Result<qob::sql::DB> db =
@@ -53,17 +70,9 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s driver|stub ROWS BATCH\n", argv[0]);
-    return 2;
-  }
-  const std::string path = argv[1];
-  const int64_t rows = std::atoll(argv[2]);
-  const int batch = std::atoi(argv[3]);
-
+// Measures one row count and prints its line; gives the exit status of the process, which
+// must not have measured anything before.
+int Measure(const std::string& path, int64_t rows, int batch) {
   int report[2], control[2];
   if (pipe(report) != 0 || pipe(control) != 0) return 1;
   const pid_t child = fork();
@@ -99,3 +108,30 @@
       path.c_str(), static_cast<long long>(rows), batch, usage.ru_maxrss, seconds.count());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int64_t> counts;
+  if (argc == 4) counts = ParseRowCounts(argv[2]);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s driver|stub ROWS[,ROWS...] BATCH\n", argv[0]);
+    return 2;
+  }
+  const std::string path = argv[1];
+  const int batch = std::atoi(argv[3]);
+
+  int result = 0;
+  for (const int64_t rows : counts) {
+    const pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) std::exit(Measure(path, rows, batch));  // exit flushes the printed line
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) result = 1;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: reading %lld rows was ended by signal %d\n", path.c_str(),
+                   static_cast<long long>(rows), WTERMSIG(status));
+    }
+  }
+  return result;
+}
